The test of damaged compressed blocks can pass for the wrong reason. Its blocks with a missing length byte or distance byte also claim more output than their codes would give, so they are refused even if the unpacker reads past the block length. An escape cut off at the end is masked in a similar way, and this test does not notice bytes written past the output. Each damaged block should have one fault, the one its description names, and a write behind the output should fail the test. Sound blocks whose ends are missing should be refused too.

DamagedBlocksAreRefused builds nine blocks, passes each to Unpack and expects -1. That result says that something was wrong, but not what. The test is only as good as the blocks: if a block has a second fault beside the one in its description, the second fault can produce the -1 while the first goes unnoticed. Three of the nine blocks have this problem.

The clearest is "distance bytes missing". It claims 9 bytes of output and has the codes 'a', 'b', 0xFF, 1, 0. Code 1 means a match of length 4 with two distance bytes, and only one is there. Suppose an unpacker ignored the block length and read one byte further. The block is a std::string, so that byte is the terminating zero, and the distance becomes 1. The output is then 2 + 4 = 6 bytes, which falls short of 9, and the block is refused for that reason. The missing check would stay hidden.

"length byte missing" fails in the same way. It claims 40 bytes and ends after code 4. A length byte read as zero gives a match of 4 bytes, so the output could reach 5 bytes at most, far from 40. "escape at the very end" claims 2 bytes and ends in a bare escape. If the following zero is taken as a code, it asks for a match of 4 bytes after the one literal, which does not fit into 2. Both cases return -1 whether or not the end of the codes is respected.

The other cases are better. "match reaches before the start" claims 5 bytes, and its literal and its match add up to exactly 5, so the distance of 2 after one written byte is its single fault. "repeat with no distance before it" also adds up to 5. That is the property I want for the three masked cases: the lengths agree, and the missing byte is all that is wrong.

The most direct way to get there is to start from a sound block and leave off its end. CutBlock lowers the block length in the header but keeps the bytes in the string behind the block. An unpacker that reads too far then meets exactly the bytes that make the block sound, returns the claimed length and fails the test. Merely correcting the claimed lengths would be weaker, because the result would then depend on whatever byte follows the string's contents.

Unpack has to offer only the shortened block, so it takes the size from the header's block length instead of block.size(). For blocks straight from Block the two are equal, because Block writes 9 plus the number of codes. For a cut block the header length and the size given to the unpacker also agree, so the refusal cannot come from a mismatch between them. I avoid having extra bytes inside the offered size, because that would test a different question.

With this, the two-distance-byte case becomes 'a', 'b', 0xFF, 1, 0, 0 with a claimed length of 6 and one byte missing. Whole, it gives 2 literals and a match of 4 from distance 1, which is 6 bytes. Cut, the unpacker gets the same five codes as today and must return -1. An unpacker that reads one byte too far would now return 6 and fail the expectation, where today it would pass.

The length byte needs two cases. In 'a', 0xFF, 4, 1, 0 the length byte 1 adds 32, so the match has 36 bytes and the output 37. With two bytes left off, both the length byte and the distance byte are gone, so a check on the distance alone would be enough to refuse it. The second case therefore uses a repeat match, whose code 4 | 3 is followed by a length byte and no distance bytes. Its output is 1 + 4 + 36 = 41 bytes, and the missing length byte is the only thing that can cause the refusal. Single and three-byte distances get a case each for the same reason.

There is a second weakness in the helper. Unpack sizes the output to the claimed length and has no marker bytes behind it. For "literals past the unpacked length" an unpacker could write the third literal behind a 2-byte output and then return -1, and the test would be satisfied. UnpackFenced already has the right idea with 32 marker bytes, but only the wide-copy test uses it. I move the markers into Unpack, and UnpackFenced is then superfluous. Its callers get the same marker check from the shared helper, and damaged blocks get it as well.

The markers also replace the dummy byte that Unpack uses for an empty output, since the buffer always holds at least 32 bytes. If the length query is refused, Unpack still returns that negative result at once. This behaviour can hide something too: a damaged block refused by the length query never reaches the unpacking of its codes. The format header says that a null destination checks only the block's header and returns the unpacked length. So for every case in the table I expect the claimed length from the length query on the cut block, and -1 from Unpack.

The case that claims 1000000 bytes does not fit that expectation. Its codes can give at most 1 + 8195 bytes, and such a claim can probably be refused from the header alone. Whether the length query or the unpacking refuses it is not something this test should settle. I take it out of the table and check only that the whole sequence returns -1, as today.

A few hand-made cuts cover the kinds of codes, but the sound blocks already in the file offer more for little effort. In UnpacksLiteralsEscapesAndMatches the last code of every case produces output, so a block with any number of code bytes left off is either cut inside a code or too short in its output. All of those have to be refused. The sweep includes the case with escape 0x00, where the codes are stored one higher, and the block with two distance bytes.

The three-byte distance deserves the same treatment. The stored value is 69999, with the bytes 0x6F, 0x11, 0x01. If the last byte were missing and taken as zero, the distance would be 4464 instead of 70000. That still lies inside the output, so the unpacker would return 70004 with the same last four bytes. Leaving off one to four bytes puts the cut after each part of the match, down to the bare escape. The wide-copy test benefits as well: with no tail, dropping one byte leaves the distance missing in its first loop and a bare escape after 0 to 40 literals in its second. A check that is only right at some positions of a vector would show there.

What the test should pin down is therefore threefold: the whole form of each cut block unpacks to its claimed length, the cut form returns -1, and the 32 bytes behind the output stay 0xCC in both. The existing comparisons with UnpackBytewise stay on the sound blocks, which matters because that function reads without checks and must not be given a cut block. Nothing in the format or the unpacker has to change, since the header already documents a refusal for codes that run past the block length and for output that falls short.

@@ -36,16 +36,30 @@
     return b;
 }
 
+// The block with its last code bytes left off. Only the block length in the header is lowered: the
+// bytes still lie behind the block, so an unpacker that reads past the end meets the very bytes
+// that make the block sound and does not refuse it by chance.
+std::string CutBlock(std::string block, size_t missing) {
+    WriteLe32(reinterpret_cast<unsigned char*>(&block[4]), static_cast<uint32_t>(block.size() - missing));
+    return block;
+}
+
 // Unpacks in two calls: a null destination asks for the length, then the output is sized to it and
 // filled. A refusal in either call comes back to the test as the negative result.
 int64_t Unpack(const std::string& block, std::string* out) {
-    int64_t n = UnpackArchiveBlock(block.data(), block.size(), nullptr, 0);
+    // The size offered is the block length from the header, which leaves out what CutBlock cut off.
+    const size_t blockBytes = ReadLe32(reinterpret_cast<const unsigned char*>(block.data()) + 4);
+    const int64_t n = UnpackArchiveBlock(block.data(), blockBytes, nullptr, 0);
     if (n < 0) return n;
-    out->assign(static_cast<size_t>(n), '\0');
-    char none;
-    // With an empty output the pointer must still not be null, or the call would be another length
-    // query; the dummy byte serves as the address.
-    return UnpackArchiveBlock(block.data(), block.size(), n ? &(*out)[0] : &none, out->size());
+    const size_t length = static_cast<size_t>(n);
+    // The 32 marker bytes behind the output are not part of the size passed to the unpacker. A
+    // refused block must leave them alone just as a sound one does.
+    out->assign(length + 32, '\xCC');
+    const int64_t result = UnpackArchiveBlock(block.data(), blockBytes, &(*out)[0], length);
+    EXPECT_EQ(out->substr(length), std::string(32, '\xCC')) << "nothing is written past the output";
+    // The markers are dropped, so the text has the claimed length and can be compared as it is.
+    out->resize(length);
+    return result;
 }
 
 }  // namespace
@@ -321,8 +335,14 @@
 
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(Unpack(Block(c.unpacked, c.escape, c.codes), &out), static_cast<int64_t>(c.unpacked)) << c.what;
+        const std::string block = Block(c.unpacked, c.escape, c.codes);
+        EXPECT_EQ(Unpack(block, &out), static_cast<int64_t>(c.unpacked)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // The last code of each case gives output. With bytes left off, the block therefore ends
+        // inside a code or falls short of its unpacked length, and is refused either way.
+        for (size_t missing = 1; missing <= c.codes.size(); missing++) {
+            EXPECT_EQ(Unpack(CutBlock(block, missing), &out), -1) << c.what << ", bytes missing: " << missing;
+        }
     }
 }
 
@@ -343,8 +363,14 @@
                                static_cast<unsigned char>(d >> 16)});
     expected += expected.substr(0, 4);
     std::string out;
-    EXPECT_EQ(Unpack(Block(70004, 0xFF, codes), &out), 70004);
+    const std::string block = Block(70004, 0xFF, codes);
+    EXPECT_EQ(Unpack(block, &out), 70004);
     EXPECT_EQ(out, expected);
+    // The cut falls inside the match each time, down to the bare escape. Without its third byte the
+    // distance would be 0x116F + 1 = 4464, which is inside the output and must not be used.
+    for (size_t missing = 1; missing <= 4; missing++) {
+        EXPECT_EQ(Unpack(CutBlock(block, missing), &out), -1) << "bytes missing: " << missing;
+    }
 }
 
 namespace {
@@ -391,20 +417,6 @@
         for (size_t k = 0; k < len; k++) out += out[out.size() - distance];
     }
     return out;
-}
-
-// Unpacks into a buffer with marker bytes behind the claimed length.
-std::string UnpackFenced(const std::string& block, int64_t* result) {
-    const int64_t n = UnpackArchiveBlock(block.data(), block.size(), nullptr, 0);
-    // The 32 marker bytes are not part of the size passed to the unpacker. If the length query
-    // fails, the buffer is nothing but markers.
-    std::string buffer(static_cast<size_t>(n < 0 ? 0 : n) + 32, '\xCC');
-    *result = UnpackArchiveBlock(block.data(), block.size(), &buffer[0], static_cast<size_t>(n < 0 ? 0 : n));
-    EXPECT_EQ(buffer.substr(buffer.size() - 32), std::string(32, '\xCC')) << "nothing is written past the output";
-    // The markers are dropped, so the returned text has the claimed length and can be compared as
-    // it is.
-    buffer.resize(buffer.size() - 32);
-    return buffer;
 }
 
 }  // namespace
@@ -434,10 +446,13 @@
                 codes.push_back(static_cast<unsigned char>(dv));
                 for (size_t i = 0; i < tail; i++) codes.push_back(static_cast<unsigned char>('A' + i % 26));
                 const std::string block = Block(static_cast<uint32_t>(distance + 5 + len + tail), 0xFF, codes);
-                int64_t r = 0;
-                const std::string out = UnpackFenced(block, &r);
+                std::string out;
+                const int64_t r = Unpack(block, &out);
                 ASSERT_EQ(r, static_cast<int64_t>(out.size())) << distance << " " << len << " " << tail;
                 ASSERT_EQ(out, UnpackBytewise(block)) << "distance " << distance << " length " << len << " tail " << tail;
+                // Without a tail the byte left off is the distance, otherwise the last literal.
+                ASSERT_EQ(Unpack(CutBlock(block, 1), &out), -1)
+                    << "last byte missing: distance " << distance << " length " << len << " tail " << tail;
             }
         }
     }
@@ -450,39 +465,62 @@
             codes.insert(codes.end(), {0x00, 0x00});  // an escaped literal
             for (size_t i = 0; i < tail; i++) codes.push_back(static_cast<unsigned char>(0x80 + i));
             const std::string block = Block(static_cast<uint32_t>(run + 1 + tail), 0x00, codes);
-            int64_t r = 0;
-            const std::string out = UnpackFenced(block, &r);
+            std::string out;
+            const int64_t r = Unpack(block, &out);
             // Checked before the text, so that a refused block shows up as a wrong result and not
             // just as a different text.
             ASSERT_EQ(r, static_cast<int64_t>(run + 1 + tail));
             ASSERT_EQ(out, UnpackBytewise(block)) << "run " << run << " tail " << tail;
+            // Without a tail this leaves a bare escape as the last code, at each position in turn.
+            ASSERT_EQ(Unpack(CutBlock(block, 1), &out), -1) << "last byte missing: run " << run << " tail " << tail;
         }
     }
 }
 
 TEST(ArchiveBlock, DamagedBlocksAreRefused) {
     // Each block is broken in one way. In the first, one byte has been written but the distance is
-    // 2; in the second, 1 + 4 bytes exceed the claimed 4. Code 4 asks for a length byte that is
-    // not there, and code 1 for two distance bytes of which one is given. The last can give no
-    // more than 1 + 8195 bytes.
+    // 2; in the second, 1 + 4 bytes exceed the claimed 4. The blocks with missing bytes are sound
+    // as they are written here, and the cut is their only fault: the claimed length is the one that
+    // the whole block gives, so that they are not refused for a wrong length instead.
     struct Case {
         const char* what;
-        std::string block;
+        uint32_t unpacked;
+        std::vector<unsigned char> codes;
+        size_t missing;  // code bytes left off at the end
     } cases[] = {
-        {"match reaches before the start", Block(5, 0xFF, {'a', 0xFF, 0, 1})},
-        {"match runs past the unpacked length", Block(4, 0xFF, {'a', 0xFF, 0, 0})},
-        {"escape at the very end", Block(2, 0xFF, {'a', 0xFF})},
-        {"length byte missing", Block(40, 0xFF, {'a', 0xFF, 4})},
-        {"distance bytes missing", Block(9, 0xFF, {'a', 'b', 0xFF, 1, 0})},
-        {"repeat with no distance before it", Block(5, 0xFF, {'a', 0xFF, 3})},
-        {"literals past the unpacked length", Block(2, 0xFF, {'a', 'b', 'c'})},
-        {"output short of the unpacked length", Block(4, 0xFF, {'a', 'b', 'c'})},
-        {"more output than codes can give", Block(1000000, 0xFF, {'a', 0xFF, (31 << 3) | 4, 0xFF, 0})},
+        {"match reaches before the start", 5, {'a', 0xFF, 0, 1}, 0},
+        {"match runs past the unpacked length", 4, {'a', 0xFF, 0, 0}, 0},
+        {"repeat with no distance before it", 5, {'a', 0xFF, 3}, 0},
+        {"literals past the unpacked length", 2, {'a', 'b', 'c'}, 0},
+        {"output short of the unpacked length", 4, {'a', 'b', 'c'}, 0},
+        {"escape at the very end", 2, {'a', 0xFF, 0xFF}, 1},
+        // The length byte 1 adds 32 to the length, so the match gives 36 bytes.
+        {"length and distance bytes missing", 37, {'a', 0xFF, 4, 1, 0}, 2},
+        // A repeat has no distance bytes, so here the length byte is the only one missing.
+        {"length byte of a repeat missing", 41, {'a', 0xFF, 0, 0, 0xFF, 4 | 3, 1}, 1},
+        {"only distance byte missing", 5, {'a', 0xFF, 0, 0}, 1},
+        {"second of two distance bytes missing", 6, {'a', 'b', 0xFF, 1, 0, 0}, 1},
+        {"last of three distance bytes missing", 5, {'a', 0xFF, 2, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        const std::string whole = Block(c.unpacked, 0xFF, c.codes);
         std::string out;
-        EXPECT_EQ(Unpack(c.block, &out), -1) << c.what;
-    }
+        if (c.missing > 0) {
+            EXPECT_EQ(Unpack(whole, &out), static_cast<int64_t>(c.unpacked)) << c.what << ": sound before the cut";
+        }
+        const std::string block = CutBlock(whole, c.missing);
+        // The headers are in order, so the length query answers and the refusal has to come from
+        // the codes.
+        EXPECT_EQ(UnpackArchiveBlock(block.data(), block.size() - c.missing, nullptr, 0),
+                  static_cast<int64_t>(c.unpacked))
+            << c.what;
+        EXPECT_EQ(Unpack(block, &out), -1) << c.what;
+    }
+    // These codes can give no more than 1 + 8195 bytes. Which of the two calls refuses the block is
+    // left open.
+    std::string huge;
+    EXPECT_EQ(Unpack(Block(1000000, 0xFF, {'a', 0xFF, (31 << 3) | 4, 0xFF, 0}), &huge), -1)
+        << "more output than codes can give";
     std::string good = Block(3, 0x7E, {'a', 'b', 'c'});
     std::string out(3, '\0');
     // The block is 12 bytes long and says so in its header, but only 11 are offered.
